When a root-owned ticket cache in /tmp cannot be given to the uid in its name, for instance because /tmp is read-only, each scan tries again and logs the same attempt and failure again. With short scan intervals this fills the log with copies of one fact. The other verdicts are already logged once per file. A failed hand-over should be treated the same way: logged on the first attempt, then retried on each scan without further records while the same file still waits. Once a retry succeeds, its records must appear in the log as usual.

In `visit`, a verdict of `HandOver` takes its own way out: it calls `handOver` and returns. That return comes before `said` is computed and before anything is stored in `present`. The verdicts that get past it are compared with the remark from the last scan, and `report` runs only when the inode or the action differs. A hand-over therefore leaves no trace of having been tried, whatever its outcome.

That is harmless when the hand-over succeeds, because the file then belongs to the uid in its name and the next verdict is `Keep`. When it fails, the file is still root's, the next scan reaches the same verdict, and `handOver` runs again from the start. It probably logs the wrong owner and each failed step every time, since it has no means of knowing about earlier attempts. `TicketRules` allows an interval that leaves as little as 5 milliseconds between two scans, so one stuck file can produce the same few records many times a second.

Take `krb5cc_1000`, owned by root with inode 4711, on a read-only /tmp. Under the present lines the first, second and third scan each call `handOver` with full logging, and `present` holds nothing for the name. Under the new lines the first scan still logs everything, then stores a remark with inode 4711 and `HandOver`. The second scan finds `said` true, tries again, and drops the records because the file is still waiting. If /tmp becomes writable before the third scan, that attempt succeeds, its records are written, and no remark is stored.

I do not want to skip the retry once a failure is remembered. The cause can go away without the file changing at all, as with the remount above, and the owner of the ticket would then wait for nothing. The attempt has to stay, and only its records should depend on the outcome. `handOver` returns `void` and is declared in a header that other code uses, so I leave its signature alone and find the outcome from `visit`.

For the outcome I look at the entry once more after the attempt. `stillToHandOver` is true when the name still leads to the same device and inode and `TicketRules::judge` still answers `HandOver`. This covers a failed open as well as a failed change of owner, without teaching `visit` about either. It costs one more `fstatat` per attempted hand-over, which is small beside the attempt itself. If the mode change fails but the owner change succeeds, the file counts as handed over, which is right, because the next verdict is `Keep`.

For the records, `KxLogger` already has `Capture` and `Sink`, which redirect what one thread logs. `KxLogger::discard()` would be shorter, but it would also swallow the record of a retry that succeeds. A small sink, `HeldRecords`, keeps the records in order and passes them to `KxLogger::write` once the file is no longer waiting. I install the capture only on a retry, so a first attempt logs directly, as it does today. The capture sits in its own block, so it has ended before the held records are written.

Some cases follow from comparing inode and action. If another root-owned file with inode 4712 takes the name, `said` is false and its first attempt is logged. The same happens when the file was remarked as `Linked` and later becomes ready for hand-over. If the file vanishes during a retry, the held records are written, which matches what that attempt logs now. One limit is that a retry failing for a different reason than the first stays quiet, because the remark has no room for an error number. I accept that, since the first record already names the file.

A test should make the owner change fail, scan twice with one `TicketsScanner`, and expect the failure records only from the first scan. It should then let the change succeed and expect the success record from the third scan. A further case should replace the file under the same name and expect a new failure record. The existing tests call `handOver` directly on a fresh scanner, and that path does not pass through `visit`, so they should be unaffected.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Common.h"
 #include "base/Directory.h"
@@ -21,6 +23,22 @@
 constexpr size_t kTrimAfterForgetting = 10000;
 
 using Action = TicketRules::Action;
+
+// Keeps what a repeated hand-over logs until it is known whether the repeat changed anything.
+class HeldRecords : public KxLogger::Sink {
+public:
+    void record(int level, std::string text) override {
+        records_.emplace_back(level, std::move(text));
+    }
+    void write() const {
+        for (const auto& held : records_) {
+            KxLogger::write(held.first, held.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> records_;
+};
 
 std::string printablePath(const std::string& name) {
     return Common::printable(std::string(kTicketsDirectory) + "/" + name);
@@ -36,6 +54,14 @@
 // Names that can never be handed over, whatever file carries them.
 bool ignoredByName(Action action) {
     return action == Action::NoUid || action == Action::InvalidUid;
+}
+
+// Whether the entry is still the file that `seen` describes and still waits for its hand-over.
+bool stillToHandOver(int directory, const std::string& name, const struct stat& seen) {
+    struct stat status {};
+    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == seen.st_dev && status.st_ino == seen.st_ino &&
+           TicketRules::judge(name, status.st_uid, status.st_nlink).action == Action::HandOver;
 }
 
 }  // namespace
@@ -90,12 +116,24 @@
     if (verdict.action == Action::Keep) {
         return;
     }
-    if (verdict.action == Action::HandOver) {
-        handOver(directory, name, status, verdict.uid);
-        return;
-    }
     bool said = known != remarks_.end() && known->second.inode == status.st_ino &&
                 known->second.action == verdict.action;
+    if (verdict.action == Action::HandOver) {
+        // A hand-over that failed is tried again at every scan, but its failure is said once.
+        HeldRecords held;
+        if (said) {
+            KxLogger::Capture capture(held);
+            handOver(directory, name, status, verdict.uid);
+        } else {
+            handOver(directory, name, status, verdict.uid);
+        }
+        if (stillToHandOver(directory, name, status)) {
+            present[name] = Remark{status.st_ino, verdict.action};
+        } else {
+            held.write();
+        }
+        return;
+    }
     if (!said) {
         report(printablePath(name), status, verdict);
     }
